The profile-file fuzz target tries one situation per run: a fresh TProfileFile, one fixed state of the file, one text write and one integer write. It therefore cannot notice an object that remembers old contents, a key lost by a later write to the same file, or a file that vanishes or turns unreadable between two writes. The integer write is only read back as a number, so its text and its effect on the rest of the file go unchecked. Let one run make several writes through the same object, with the file's state free to change in between, and hold integer writes to the rules for text writes.

The target builds a MemoryFileSystem, sets its error codes from `mode`, and only then constructs the TProfileFile. From there it does its reads, one WriteString and, if nothing has returned earlier, one WriteInteger. `mode` is chosen once and holds until the end, so an object never sees the file change under it.

That leaves a documented promise untested. The class says that each read and each write goes to the disk anew and that the object keeps nothing but the file's name. Suppose TProfileFile kept the contents after a successful write. The present lines would still pass, because the contents it kept would always equal what the in-memory file holds.

The second gap is the integer write. The final lines call WriteInteger and check that ReadInteger gives `number` back. They look neither at the text that was written nor at the other lines of the file. The interface promises decimal, yet a hexadecimal form would read back just as well, since ReadInteger accepts text after "0x".

I want a run to be a short sequence of steps on one file through one object. Each step takes the same inputs as today's whole run: a mode, two names, a value, a number and the bytes used for picking names. The body that does the reads and the writes becomes RunStep, which is called once per step. The entry point is left with decoding the input and looping.

The alternative is to keep the single write and add a second, hand-made scenario after it, such as deleting the file and reading again. That would cover one ordering that I happen to think of. With steps, the fuzzer chooses the orderings, and each check applies to each of them without a second copy of its code.

The existing checks remain valid in later steps because they already have to hold for arbitrary file contents. What a previous step leaves behind is just another such text. RunStep takes `text` from the in-memory file after PrepareFile has applied the mode, so "before" always means before this step. A deleted file gives empty text and therefore no lines, which matches the special case that the present code spells out for kMissing.

PrepareFile has to reset as well as set. If a kReadOnly step left `replaceError` at EROFS, a following kNormal step would fail for the wrong reason. Both error codes are therefore assigned on each call. The `replacements` counter goes back to 0, because the checks compare it with 0 or 1 for a single WriteString.

Take a run whose file is "[com]\r\nport=1\r\n", whose first step writes "9" to port and then the number 7, and whose second step reads the same key with mode kMissing. Under the present lines the run stops after the 7, and an object that remembers its contents passes. Under the new lines the second step deletes the file first and expects the default text "\x01(default)". An object that still answers "7" fails the check on `got`.

For the integer, take the same file with `number` equal to 42 and imagine WriteInteger storing "port=0x2A". The present check reads 42 and is satisfied. The new lines compare the changed line with "port=42" through CheckOnlyKeyLineChanged and the value read as text with "42", so both would object. Correct decimal output passes both, including negative numbers, for which std::to_string gives a minus sign and the digits.

The other keys need some care. NamedKeys is called with a limit of 12, so a key that an earlier step placed far down in a large file could escape notice. I therefore keep the names that completed steps have written and add them to `others`. An earlier key may be absent by now, because the file was deleted in between. It then reads as the default before the write and must do so afterwards too, so the comparison still holds.

A value with a line break makes lines of its own, and those can change what other keys read as. The text write already skips the comparison in that case, and that stays so. Before the integer write I read the other keys again instead of reusing `otherValues`, because the comparison must start from the file as the text write left it. The integer checks can then run after a value with a line break as well.

While the file is missing, unreadable or not a regular file, the target at present checks only that the one chosen key gives the default. The interface promises this for any key, so I apply it to the values read for `others` too. In an unreadable step those names still come from the real contents, which makes this a useful check: the keys exist, but a read must not reveal them from memory.

The input format changes, and I want existing inputs to keep most of their meaning. ConsumeStep draws its fields in today's order, so the first step decodes as before. The question whether another step follows comes after it and costs one byte, and any further steps use up bytes that used to belong to the file. ConsumeBool gives false once the input has run out, so short inputs do not grow empty steps. kMaxSteps is 6, which should allow interesting orders while keeping a run short.

This is itself a test, so what matters is that it stays strict and has no false alarms. None of the present checks is dropped: the early returns now end one step instead of the run, and the loop over the other keys moves into CheckOthersKept, where both writes use it. It is still worth running the existing inputs through the new target once, to confirm that WriteInteger keeps to the line rules as its interface says.

@@ -1,11 +1,14 @@
 // The profile-file reader/writer on arbitrary file contents.
 //
-// Input: the names and the value to use, a few switches, then the file's
-// bytes. Each run reads a handful of keys (some named in the file, some not),
-// writes one key and checks what a hand-edited settings file must be able to
-// rely on: the key reads back as written, every other line stays as it was
-// (its line end included), every other key reads as before, a failed write
-// changes nothing.
+// Input: one to kMaxSteps steps (the names and the values to use, a few
+// switches), then the file's first bytes. The steps of a run share one
+// TProfileFile, and each finds the file as the step before left it, or
+// deleted, unreadable, read-only or hidden by a device. Each step reads a
+// handful of keys (some named in the file, some not), writes one key, as text
+// and then as an integer, and checks what a hand-edited settings file must be
+// able to rely on: the key reads back as written, every other line stays as it
+// was (its line end included), every other key reads as before, a failed write
+// changes nothing, and nothing is remembered of a file that has changed.
 #include <fuzzer/FuzzedDataProvider.h>
 
 #include <cerrno>
@@ -24,6 +27,8 @@
 
 constexpr std::string_view kBlanks = " \t";
 constexpr std::string_view kBom = "\xEF\xBB\xBF";
+// The most steps that one run makes.
+constexpr std::size_t kMaxSteps = 6;
 
 std::string_view Trim(std::string_view s) {
   while (!s.empty() && kBlanks.find(s.front()) != std::string_view::npos) s.remove_prefix(1);
@@ -100,10 +105,12 @@
   return true;
 }
 
+// Keys, each as its section and its name.
+using KeyNames = std::vector<std::pair<std::string, std::string>>;
+
 // The (section, key) pairs named in the file, in order; at most `limit`.
-std::vector<std::pair<std::string, std::string>> NamedKeys(const std::vector<FileLine>& lines,
-                                                           std::size_t limit) {
-  std::vector<std::pair<std::string, std::string>> keys;
+KeyNames NamedKeys(const std::vector<FileLine>& lines, std::size_t limit) {
+  KeyNames keys;
   std::string section;
   bool inSection = false;
   for (const FileLine& fileLine : lines) {
@@ -200,6 +207,26 @@
   FUZZ_CHECK(after[next] == (FileLine{keyLine, ending}));
 }
 
+// What a read of each key gives, in the order of `names`.
+std::vector<std::string> ReadAll(const app::TProfileFile& file, const KeyNames& names,
+                                 const std::string& def) {
+  std::vector<std::string> values;
+  for (const auto& [s, k] : names) values.push_back(file.ReadString(s, k, def));
+  return values;
+}
+
+// After a write of (section, key), every other key of `names` still reads as
+// `values` has it.
+void CheckOthersKept(const app::TProfileFile& file, const KeyNames& names,
+                     const std::vector<std::string>& values, std::string_view section,
+                     std::string_view key, const std::string& def) {
+  for (std::size_t i = 0; i < names.size(); ++i) {
+    const auto& [s, k] = names[i];
+    if (SameName(Trim(s), Trim(section)) && SameName(Trim(k), Trim(key))) continue;
+    FUZZ_CHECK(file.ReadString(s, k, def) == values[i]);
+  }
+}
+
 // A name picked from the file's lines, or made up.
 std::string PickSection(FuzzedDataProvider& in, const std::vector<FileLine>& lines) {
   if (!lines.empty() && in.ConsumeBool()) {
@@ -218,39 +245,63 @@
   return in.ConsumeRandomLengthString(24);
 }
 
-}  // namespace
-
-extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
-  FuzzedDataProvider in(data, size);
-
-  enum Mode { kNormal, kMissing, kUnreadable, kReadOnly, kNotRegular };
-  const auto mode = static_cast<Mode>(in.ConsumeIntegralInRange<int>(0, 4));
+// The state in which a step finds the file.
+enum Mode { kNormal, kMissing, kUnreadable, kReadOnly, kNotRegular };
+
+// One step of a run, as the input gives it. For an empty name, `choices`
+// picks one from the file as the step finds it.
+struct Step {
+  Mode mode = kNormal;
+  int32_t number = 0;
+  std::string section;
+  std::string key;
+  std::string value;
+  std::vector<uint8_t> choices;
+};
+
+Step ConsumeStep(FuzzedDataProvider& in) {
+  Step step;
+  step.mode = static_cast<Mode>(in.ConsumeIntegralInRange<int>(0, 4));
   const bool longValue = in.ConsumeIntegralInRange<int>(0, 15) == 0;
-  const int32_t number = in.ConsumeIntegral<int32_t>();
-  const std::string sectionText = in.ConsumeRandomLengthString(64);
-  const std::string keyText = in.ConsumeRandomLengthString(64);
-  std::string value = in.ConsumeRandomLengthString(256);
-  if (longValue) value = std::string(app::kMaxValueLength - 2 + value.size() % 5, 'v') + value;
-  const std::vector<uint8_t> choices = in.ConsumeBytes<uint8_t>(16);
-  const std::string text = in.ConsumeRemainingBytesAsString();
-
-  fuzzing::MemoryFileSystem fs;
-  if (mode != kMissing) fs.contents = text;
-  if (mode == kUnreadable) fs.readError = EACCES;
-  if (mode == kReadOnly) fs.replaceError = EROFS;
-  if (mode == kNotRegular) fs.readError = ENXIO;
-  app::TProfileFile file(fs, "/fuzz/Tessrin.ini");
-
-  const std::vector<FileLine> before = mode == kMissing ? std::vector<FileLine>{} : LinesOf(text);
-  FuzzedDataProvider pick(choices.data(), choices.size());
-  const std::string section = sectionText.empty() ? PickSection(pick, before) : sectionText;
-  const std::string key = keyText.empty() ? PickKey(pick, before) : keyText;
+  step.number = in.ConsumeIntegral<int32_t>();
+  step.section = in.ConsumeRandomLengthString(64);
+  step.key = in.ConsumeRandomLengthString(64);
+  step.value = in.ConsumeRandomLengthString(256);
+  if (longValue) {
+    step.value = std::string(app::kMaxValueLength - 2 + step.value.size() % 5, 'v') + step.value;
+  }
+  step.choices = in.ConsumeBytes<uint8_t>(16);
+  return step;
+}
+
+// Puts the file into the state `mode`, whatever the step before had set.
+void PrepareFile(fuzzing::MemoryFileSystem& fs, Mode mode) {
+  if (mode == kMissing) fs.contents.reset();
+  fs.readError = mode == kUnreadable ? EACCES : mode == kNotRegular ? ENXIO : 0;
+  fs.replaceError = mode == kReadOnly ? EROFS : 0;
+  fs.replacements = 0;
+}
+
+// Makes one step and checks it. `earlier` holds the keys that the steps before
+// have written; a step that completes its writes adds its own.
+void RunStep(fuzzing::MemoryFileSystem& fs, app::TProfileFile& file, const Step& step,
+             KeyNames& earlier) {
+  const Mode mode = step.mode;
+  const std::string& value = step.value;
+  PrepareFile(fs, mode);
+
+  const std::string text = fs.contents.value_or(std::string());
+  const std::vector<FileLine> before = LinesOf(text);
+  FuzzedDataProvider pick(step.choices.data(), step.choices.size());
+  const std::string section = step.section.empty() ? PickSection(pick, before) : step.section;
+  const std::string key = step.key.empty() ? PickKey(pick, before) : step.key;
 
   // Reads: never fail, give the default for what is not there, and find names
   // whatever the case of their letters.
   const std::string def = "\x01(default)";
   const std::string got = file.ReadString(section, key, def);
-  if (mode == kMissing || mode == kUnreadable || mode == kNotRegular) FUZZ_CHECK(got == def);
+  const bool readable = mode == kNormal || mode == kReadOnly;
+  if (!readable) FUZZ_CHECK(got == def);
   if (got != def) FUZZ_CHECK(got.find_first_of("\r\n") == std::string::npos);
   FUZZ_CHECK(file.ReadString(SwapCase(section), SwapCase(key), def) == got);
   {
@@ -259,9 +310,13 @@
     const bool a = cport::TryStrToInt(got, value);
     FUZZ_CHECK(file.ReadInteger(section, key, -7) == (a ? value : -7));
   }
-  const auto others = NamedKeys(before, 12);
-  std::vector<std::string> otherValues;
-  for (const auto& [s, k] : others) otherValues.push_back(file.ReadString(s, k, def));
+  // The other keys: some that the file names, and those of the steps before.
+  KeyNames others = NamedKeys(before, 12);
+  others.insert(others.end(), earlier.begin(), earlier.end());
+  const std::vector<std::string> otherValues = ReadAll(file, others, def);
+  if (!readable) {
+    for (const std::string& other : otherValues) FUZZ_CHECK(other == def);
+  }
 
   // A write of a name that a line cannot hold (a line break, "=" in a key,
   // a key that reads as a section header) has nothing to check against.
@@ -277,19 +332,19 @@
     FUZZ_CHECK(e.OsError() == (mode == kUnreadable ? EACCES : EROFS));
     FUZZ_CHECK(std::string(e.what()) == "nach /fuzz/Tessrin.ini kann nicht geschrieben werden");
     FUZZ_CHECK(fs.replacements == 0 && fs.contents == text);
-    return 0;
+    return;
   }
   // A device or a FIFO in the file's place is written nothing.
   if (mode == kNotRegular) {
     FUZZ_CHECK(fs.replacements == 0 && fs.contents == text);
-    return 0;
+    return;
   }
   FUZZ_CHECK(fs.contents.has_value() && fs.replacements == 1);
   const std::string written = *fs.contents;
   if (mode == kNormal) {
     FUZZ_CHECK((text.substr(0, kBom.size()) == kBom) == (written.substr(0, kBom.size()) == kBom));
   }
-  if (!representable) return 0;
+  if (!representable) return;
 
   // A value is written unchanged: one with a line break makes lines of its own.
   if (!HasLineBreak(value)) {
@@ -299,14 +354,38 @@
     CheckReadOf(file.ReadString(SwapCase(section), SwapCase(key), def), expected);
     // The same write again finds its own line and changes nothing.
     FUZZ_CHECK(app::profile_text::SetValue(written, section, key, value) == written);
-    for (std::size_t i = 0; i < others.size(); ++i) {
-      const auto& [s, k] = others[i];
-      if (SameName(Trim(s), Trim(section)) && SameName(Trim(k), trimmedKey)) continue;
-      FUZZ_CHECK(file.ReadString(s, k, def) == otherValues[i]);
-    }
-  }
-
+    CheckOthersKept(file, others, otherValues, section, key, def);
+  }
+
+  // An integer is written as its decimal text, by the same rules. The other
+  // keys are read anew: a value with a line break may have changed them.
+  const std::vector<std::string> valuesBefore = ReadAll(file, others, def);
+  const int32_t number = step.number;
+  const std::string digits = std::to_string(number);
   file.WriteInteger(section, key, number);
+  FUZZ_CHECK(fs.contents.has_value());
+  CheckOnlyKeyLineChanged(LinesOf(written), LinesOf(*fs.contents), section, key, digits);
+  CheckOthersKept(file, others, valuesBefore, section, key, def);
+  FUZZ_CHECK(file.ReadString(section, key, def) == digits);
   FUZZ_CHECK(file.ReadInteger(section, key, number == 0 ? 1 : 0) == number);
+  earlier.emplace_back(section, key);
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
+  FuzzedDataProvider in(data, size);
+  // An input that has run out gives no further step.
+  std::vector<Step> steps;
+  do {
+    steps.push_back(ConsumeStep(in));
+  } while (steps.size() < kMaxSteps && in.ConsumeBool());
+
+  fuzzing::MemoryFileSystem fs;
+  fs.contents = in.ConsumeRemainingBytesAsString();
+  // One object for all steps: it must keep nothing of the file between them.
+  app::TProfileFile file(fs, "/fuzz/Tessrin.ini");
+  KeyNames earlier;
+  for (const Step& step : steps) RunStep(fs, file, step, earlier);
   return 0;
 }
